When the mischief player switches the language through the options window, it always confirms with OK, so going back to the confirmed language on Cancel is never exercised after a switch. Some of these switches should be cancelled, with the trace telling which, without extra random draws.

For any top window other than WTitle, PlanLanguage ends by clicking WOptions_BOk and then calling CloseMenu. The language picked in the language window is therefore always confirmed. TShellLanguages has a separate path for the options window's Cancel, RevertToConfirmed, which applies and stores the confirmed language again when another one is shown. A language plan that only presses OK does not reach that path with a changed language, although a real player can easily do so.

I let some of these plans press WOptions_BCancel instead. The obvious way to choose is a draw from random_, but an additional draw would shift every later draw, and a seed would then produce a different sequence of mischiefs. Count(TMischiefKind::Language) already gives a value that changes from one language mischief to the next, so I take the turn from it. Act probably raises that count only after planning, so the first language change sees 0 and is kept.

With top "WBetweenLevel", code "DEU" and a language count of 1, the present lines queue WOptions_BOk and return "code=DEU". The new lines queue WOptions_BCancel and return "code=DEU close=cancel". With a count of 0 the button is still WOptions_BOk, and the detail becomes "code=DEU close=ok". The trace needs this suffix, because otherwise a language that switches back would look like a failure to anyone reading the run.

From WTitle the options window is not involved, so that plan still ends after WLanguage_BOk and returns just the code. Title switches do raise the same count, so cancelled switches need not alternate strictly among those made through options. That is acceptable for a randomized player. CloseMenu has to follow both buttons, since the menu underneath still needs closing. A test should pin down the last options button and the detail for counts 0 and 1, and the unchanged detail from the title. It should also check that the previous language is shown again after a cancelled switch.

@@ -25,6 +25,10 @@
 // of TMischiefKind.
 const char* const kKindNames[TMischief::kKinds] = {"save", "quicksave", "load", "options", "language", "fullscreen"};
 const char* const kDumpNames[TMischief::kKinds] = {"Save", "QuickSave", "Load", "Options", "Language", "FullScreen"};
+
+// The language changes are counted off in groups of this many. The last of a group, when it is made
+// through the options window, is taken back there with Cancel.
+constexpr int32_t kLanguageCancelEvery = 2;
 
 std::string Fraction(double f) {
     // Truncates to whole percent: 0.379 becomes "37".
@@ -250,11 +254,14 @@
     // The language button is found by its prefix plus the chosen code.
     Click(TShellLanguages::kButtonPrefix + code);
     Click("WLanguage_BOk");
-    if (top != "WTitle") {
-        Click("WOptions_BOk");
-        CloseMenu(top);
-    }
-    return "code=" + code;
+    // From the title the options window is not open, so there is nothing more to close.
+    if (top == "WTitle") return "code=" + code;
+    // Cancel in the options window goes back to the confirmed language. The turn is taken from the
+    // count and not from random_, so it costs the seed no extra draw.
+    const bool keep = Count(TMischiefKind::Language) % kLanguageCancelEvery != kLanguageCancelEvery - 1;
+    Click(keep ? "WOptions_BOk" : "WOptions_BCancel");
+    CloseMenu(top);
+    return "code=" + code + (keep ? " close=ok" : " close=cancel");
 }
 
 std::string TMischief::PlanLoad(const std::string& top) {
